The phasing window tests check pivot compensation at one sweep width only. The synthetic spectrum gives every dimension 10 kHz, so a window that divided by a fixed 10000, or by the width of another dimension, would still pass.

Let the test spectrum carry chosen widths, with 10 kHz staying the default. Pin the compensated zero order at other widths for a typed and a dragged first order, for automatic zero-order phasing, for Ok straight after a drag, and for a 2D record whose two dimensions differ in width. The existing checks must stay.

The helper `lines` builds the synthetic record, and it passes `std::vector<double>(nd, 10000.0)` as the sweep widths. Whatever `rows` and `n` a test asks for, each dimension is therefore 10 kHz wide. The signature has no way to say otherwise, and the comment above it states the 10 kHz as a fixed property.

That matters because the sweep width is one of the factors in the pivot arithmetic. When the first order changes, `PhaseState::setFirst` moves the zero order by minus the change times the pivot divided by `sw`, and `sw` is documented as the spectral width of the current axis. A test at a single width can confirm the numerator of that formula, but it cannot tell a width read from the record from a constant that happens to equal it.

The autophase test shows the weakness most plainly, because its expected value contains `30.0 * 1000.0 / 10000.0`. If the window ignored the record and always divided by 10000, both sides of the comparison would still agree. The 2D case has a second blind spot: since both dimensions get the same number, a window that took the width of the first dimension while showing the second would produce identical fields.

So I need the helper to accept widths, and then a few tests where the width decides the result. I add a trailing parameter `sw`, a vector with one entry per dimension, which is empty by default. When it is empty, the helper fills it with 10000.0 for `nd` dimensions, so calls with one to three arguments build the same record as before. The comment on the helper has to change as well, because the width is no longer always 10 kHz.

I considered a single `double` instead of a vector. It would serve the 1D cases, but it would keep the two dimensions equal, and that equality is exactly what hides a mix-up between axes. A vector also matches what the `Spectrum` constructor takes, so the helper can move it straight in. A list of the wrong length needs no check of its own, because the constructor is documented to raise `SpectrumException` when the per-axis lists do not match the data.

The first new test runs the typed and the dragged route at 4 kHz and at 20 kHz, one below the default width and one above it. With the pivot at 1000 Hz and 90° typed into the first order, the expected zero order is −22.5° at 4 kHz and −4.5° at 20 kHz. At the default 10 kHz the same input gives −9°, so a hard-coded width fails in both cases, and in opposite directions.

The same test then drags the first-order slider to position 500, which is 270°. The total compensation becomes 67.5° at 4 kHz and 13.5° at 20 kHz. I also pin the zero-order slider, which runs at 0.18° per step: −125 and −375 at the narrow width, −25 and −75 at the wide one. These are all whole steps, so the half-to-even rounding of the slider position plays no part.

For automatic phasing I prefer running the existing checks at two widths to writing a near copy of the test. The body goes into a loop over 10000.0 and 4000.0, and the expected value divides by the loop variable. The 10 kHz case keeps each of its checks, and at 4 kHz the typed 30° moves the automatic zero order by 7.5° instead of 3°. The angle itself still comes from `autoPhase(0)` on the record in question, so I assume nothing about what it finds. Each pass builds its own `Session`, so no window state carries over from one width to the next.

The tests around Ok deserve a case where the pivot matters too. The neighbouring drag test expects 45.0 and −54.0 in the history, which are simply the two slider angles. I add a case at 8 kHz with the pivot at 2000 Hz, where the zero-order slider goes to −150 and the first-order slider to −100. That is −27° followed by −54°, and the compensation adds 54 × 2000 / 8000 = 13.5°. The zero order to apply is then −13.5°, which is neither the dragged −27° nor the −16.2° that a fixed 10 kHz would give.

In that case I also assert that a preview is still pending just before Ok. This makes the test about applying compensated angles whose drawing has not happened yet, and the history line then shows what reached the data. Both angles are exact in binary floating point, so reading the fields back at three decimals should not disturb them. The conversion to radians and back remains a possible source of a stray last digit. Since −13.5 is a quarter of −54, and the neighbouring test already expects −54.0 in the history, the same rounding applies and the text should come out clean.

The 2D test gives the first dimension 2.5 kHz and the second 4 kHz, then shows row 1 along the second. With the pivot at 1000 Hz and 90° typed, the right answer is −22.5°, while the width of the wrong dimension would give −36°. I open a fresh window after `setSlice`, so that it is built for the slice it will phase.

This test also covers the step button, because a step is another route by which the first order changes. A Shift click adds 100°, so the first order shows 190° and the zero order −47.5°. Typing 90 again brings the zero order back to −22.5°, which shows that the compensation follows the change in the first order and leaves no residue. Ok with the single slice checked then has to record −22.5 and 90.0 for dimension 2 with the slice.

I deliberately leave out phasing along the first dimension. The helper stores a single complex component, and `HComplexData` reserves the stored complex unit for the last axis, so the first dimension has no imaginary part of its own. How the window treats such an axis is a separate question that would still have to be checked, and mixing it in would blur what a failure here means.

No program code has to change for any of this. The expected numbers follow from the documented compensation rule and the slider scales, so the cases should pass with the window as it stands. What they add is that a later change to where the width comes from cannot slip through unnoticed.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Lorentzian lines, dephased, in the frequency domain (sw 10 kHz) or as a
-// time signal; `rows` > 1 stacks differently scaled copies.
-Spectrum lines(int spec, std::size_t rows = 1, std::size_t n = 256) {
+// Lorentzian lines, dephased, in the frequency domain or as a time signal;
+// `rows` > 1 stacks differently scaled copies. `sw` has one sweep width in Hz
+// per dimension; left empty, every dimension is 10 kHz wide.
+Spectrum lines(int spec, std::size_t rows = 1, std::size_t n = 256, std::vector<double> sw = {}) {
     // Two Lorentzian lines at 0.4 n and 0.7 n, with widths 2 and 3; row r scales the first line by
     // 1 + r.
     NDArray a(rows > 1 ? Shape{rows, n} : Shape{n});
@@ -48,7 +49,9 @@
     // spectrum and 0 for a time signal.
     o.spec = std::vector<int>(rows > 1 ? 2 : 1, spec);
     const std::size_t nd = rows > 1 ? 2 : 1;
-    Spectrum s(a, std::vector<double>(nd, 100e6), std::vector<double>(nd, 10000.0), o);
+    if (sw.empty())
+        sw.assign(nd, 10000.0);
+    Spectrum s(a, std::vector<double>(nd, 100e6), std::move(sw), o);
     s.name = "lines";
     return s;
 }
@@ -141,6 +144,32 @@
     EXPECT_EQ(p.firstEntry->text(), "-270.000");
 }
 
+TEST(PhaseWindow, PivotCompensationScalesWithTheSweepWidth) {
+    struct Case {
+        double sw;
+        const char* typedZero;  // zero order after typing a first order of 90°
+        int typedPosition;
+        const char* draggedZero;  // and after dragging the first order to 270°
+        int draggedPosition;
+    };
+    // With the pivot at 1000 Hz the zero order is −first × 1000 / sweep width.
+    const Case cases[] = {
+        {4000.0, "-22.500", -125, "-67.500", -375},
+        {20000.0, "-4.500", -25, "-13.500", -75},
+    };
+    for (const Case& c : cases) {
+        Session s(lines(1, 1, 256, {c.sw}));
+        PhaseWindow& p = *s.win;
+        enter(p.refEntry, "1000");
+        enter(p.firstEntry, "90");
+        EXPECT_EQ(p.zeroEntry->text(), c.typedZero) << c.sw;
+        EXPECT_EQ(p.zeroScale->value(), c.typedPosition) << c.sw;
+        p.firstScale->setValue(500);
+        EXPECT_EQ(p.zeroEntry->text(), c.draggedZero) << c.sw;
+        EXPECT_EQ(p.zeroScale->value(), c.draggedPosition) << c.sw;
+    }
+}
+
 TEST(PhaseWindow, StepButtonsFollowTheKeyboard) {
     Session s(lines(1));
     PhaseWindow& p = *s.win;
@@ -184,21 +213,23 @@
 }
 
 TEST(PhaseWindow, AutophaseZeroTakesOverATypedFirstOrder) {
-    Session s(lines(1));
-    PhaseWindow& p = *s.win;
-    // autoPhase(0) yields one zero-order angle in radians for the shown trace.
-    const std::vector<double> found = s.cur().autoPhase(0);
-    ASSERT_EQ(found.size(), 1u);
-    enter(p.refEntry, "1000");
-    p.firstEntry->setText("30");  // typed, not entered
-    p.autoZeroButton->click();
-    EXPECT_EQ(p.firstEntry->text(), "30.000");
-    EXPECT_EQ(p.state.firstVal, 30.0);
-    // The automatic zero order, then the compensation of the new first order.
-    const double zero = phasing::wrap(phasing::wrap(phasing::toDegrees(found[0])) - 30.0 * 1000.0 / 10000.0);
-    EXPECT_NEAR(p.state.zeroVal, zero, 1e-9);
-    EXPECT_EQ(p.zeroEntry->text(), QString::fromStdString(phasing::angleText(zero)));
-    EXPECT_TRUE(s.m->masterData->undoList.empty());  // nothing applied
+    for (const double sw : {10000.0, 4000.0}) {
+        Session s(lines(1, 1, 256, {sw}));
+        PhaseWindow& p = *s.win;
+        // autoPhase(0) yields one zero-order angle in radians for the shown trace.
+        const std::vector<double> found = s.cur().autoPhase(0);
+        ASSERT_EQ(found.size(), 1u);
+        enter(p.refEntry, "1000");
+        p.firstEntry->setText("30");  // typed, not entered
+        p.autoZeroButton->click();
+        EXPECT_EQ(p.firstEntry->text(), "30.000");
+        EXPECT_EQ(p.state.firstVal, 30.0);
+        // The automatic zero order, then the compensation of the new first order.
+        const double zero = phasing::wrap(phasing::wrap(phasing::toDegrees(found[0])) - 30.0 * 1000.0 / sw);
+        EXPECT_NEAR(p.state.zeroVal, zero, 1e-9) << sw;
+        EXPECT_EQ(p.zeroEntry->text(), QString::fromStdString(phasing::angleText(zero))) << sw;
+        EXPECT_TRUE(s.m->masterData->undoList.empty());  // nothing applied
+    }
 }
 
 TEST(PhaseWindow, TimeDomainHasNoPivot) {
@@ -293,6 +324,21 @@
     const Spectrum& d = *s.m->masterData;
     ASSERT_EQ(d.undoList.size(), 1u);
     EXPECT_EQ(d.history.back(), "Phasing: phase0 = 45.0 and phase1 = -54.0 for dimension 1");
+}
+
+TEST(PhaseWindow, OkAfterADragAppliesTheCompensatedZeroOrder) {
+    Session s(lines(1, 1, 256, {8000.0}));
+    PhaseWindow& p = *s.win;
+    enter(p.refEntry, "2000");
+    p.zeroScale->setValue(-150);   // -27°
+    p.firstScale->setValue(-100);  // -54°, which adds 54 × 2000 / 8000 = 13.5° to the zero order
+    EXPECT_EQ(p.zeroEntry->text(), "-13.500");
+    ASSERT_TRUE(p.previewPending());
+    p.okButton()->click();
+    settle();
+    ASSERT_TRUE(s.win.isNull());
+    ASSERT_EQ(s.m->masterData->history.size(), 1u);
+    EXPECT_EQ(s.m->masterData->history.back(), "Phasing: phase0 = -13.5 and phase1 = -54.0 for dimension 1");
 }
 
 TEST(PhaseWindow, UnreadableFieldsLeaveEverythingAsItWas) {
@@ -392,6 +438,30 @@
         }
     EXPECT_EQ(s.m->masterData->history.back(),
               "Phasing: phase0 = 90.0 and phase1 = 0.0 for dimension 2 with slice [1 slice(None, None, None)]");
+}
+
+TEST(PhaseWindow, PivotUsesTheSweepWidthOfTheDisplayedAxis) {
+    Session s(lines(1, 3, 64, {2500.0, 4000.0}));
+    s.win->cancelButton()->click();
+    settle();
+    s.cur().setSlice({1}, {1, 0});
+    auto* p = new PhaseWindow(s.m);
+    enter(p->refEntry, "1000");
+    enter(p->firstEntry, "90");
+    // 90 × 1000 / 4000 = 22.5°; the width of the other dimension would give 36°.
+    EXPECT_EQ(p->zeroEntry->text(), "-22.500");
+    QTest::mouseClick(p->firstRight, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(p->firstEntry->text(), "190.000");
+    EXPECT_EQ(p->zeroEntry->text(), "-47.500");
+    // Back at 90° the zero order is back as well.
+    enter(p->firstEntry, "90");
+    EXPECT_EQ(p->zeroEntry->text(), "-22.500");
+    p->singleSlice()->setChecked(true);
+    p->okButton()->click();
+    settle();
+    ASSERT_EQ(s.m->masterData->history.size(), 1u);
+    EXPECT_EQ(s.m->masterData->history.back(),
+              "Phasing: phase0 = -22.5 and phase1 = 90.0 for dimension 2 with slice [1 slice(None, None, None)]");
 }
 
 // Open a Bruker FID through the program, transform, phase in the window
